Filters on Number and Money fields refuse whole numbers that do not fit an int, although both field types hold floating point. The reason given is an incompatible value type, which is untrue. Such numbers should be accepted.

Other failures blame the type wrongly as well. A number too large for an integer field should get a reason saying that it is out of range. A field followed by a value with no operator between them, as in "CodCliente 12", and a number written with digits other than 0 to 9 should both give the generic invalid-expression message. Whoever writes a filter needs a reason that names the real fault.

The number branch of value first checks isNumeric, which settles whether the field's type and the literal go together. It then reads the token with toLongLong and returns fail(mismatch) when the conversion fails or the result lies outside the limits of int. Only after that does it look at whether the field is Number or Money, and convert the result to double.

That order is the cause of the main problem. The int limit makes sense for a field that binds an int, but it is applied before the code knows which kind of numeric field it has. Number and Money are floating point according to the table definition, so a whole number of three thousand million is an ordinary value for them, and the parser still refuses it.

Take a Money field named Total and the text "Total = 3000000000". Today toLongLong gives 3000000000, which is greater than the int maximum of 2147483647, so the parse fails with "Tipo de valor incompatível com o campo 'Total'." With the new code the same token goes through toDouble, the condition receives the double 3000000000, and the comparison is accepted.

The reason is wrong even where the refusal is right. For an integer field such as CodCliente, 3000000000 really cannot be bound as an int, but its type is perfectly suitable. By that point isNumeric has already passed, so whatever fails afterwards is a matter of size. I give that case its own Portuguese reason, which names the number and the field.

The simplest alternative is to keep toLongLong and skip the int check for Number and Money. That moves the limit without removing it: a twenty-digit number such as 99999999999999999999 does not fit a qlonglong and would still be refused for a floating point field. Reading the text directly with toDouble leaves no integer limit in the way, and a failure then means that the number is too large for a double.

For the integer fields, toInt does in one call what the present code does with toLongLong and two comparisons. It reports failure through ok for anything outside the range of int, so 2147483647 and -2147483648 still pass and 2147483648 still fails. With those comparisons gone, the limits header has no remaining purpose here, so it goes too.

A double does not hold every large whole number exactly. Beyond about nine thousand million million, neighbouring whole numbers begin to share one double. I accept that, because the value is bound to a floating point field in any case, and the present code also converts to double at the end. Refusing a number because it would be rounded would bring in a new rule that the field type does not have.

The conversion gets a member function of its own, wholeNumber. The type check stays in value, beside the same check for True and False, so the mismatch text is still built in one place. The new function can then assume a numeric field, and its single failure can speak only about range. It writes to out only when the conversion succeeds.

The same wrong blame appears in comparison. When the token after a field name is neither = nor <>, a field that is not logical always gets "O campo '%1' não é lógico." That is right for "CodCliente" used alone, but it is also what "CodCliente 12" gets today, where the fault is the missing operator. Under the new code the Number token 12 does not end a term, so fail() is called without a reason and the caller gets the generic message that quotes the whole text.

To tell the two cases apart I need to know what may follow a field standing alone: the end of the text, a closing parenthesis or the keyword "and". The small helper endsTerm states exactly that. Testing only for Number and Text tokens would be narrower, but "Nome ANA" has the same fault with a Name token after the field. Asking what may follow covers these cases without listing every wrong token.

The new check runs before the test for a logical field, so it also applies to a text like "Ativa 12". That should not change the outcome, since the grammar has no place for a value directly after a complete term and the text is probably refused a step later with the generic message anyway. A lone "Ativa", "(Ativa)", or "Ativa" followed by "and" still becomes an IsTrue condition.

The last wrong reason starts in tokenize. QChar::isDigit also returns true for the decimal digits of other scripts, so Arabic-Indic digits make a Number token. toLongLong reads in the C locale and refuses them, and the failure comes out as a type mismatch. Adding range wording alone would make this worse, because a small number would then be called too large. Accepting only 0 to 9 in a number means such a digit fits no branch and tokenize fails, which leads to the generic message. Names keep their isLetterOrNumber test and quoted texts take any character, so neither is affected.

The table cursor passes its expression to parse together with a place for the reason, and acts on a false result. It needs no change, because the interface is the same and the value is still an int or a double, as the condition's declaration says. What it will notice is that more numbers are accepted on floating point fields and that some refusals carry a different text. The comment at the top should state the range rule and which failures are generic, because "must suit its field's type" no longer covers everything.

Tests should pin the double 3000000000 and its negative on a Money or Number field, and one number with more than nineteen digits. On an integer field they should check that 2147483647 binds as an int and that 2147483648 fails with the range reason rather than the mismatch. They should also check that "CodCliente" alone keeps the not-logical reason while "CodCliente 12" gives the generic one, and that a number against an Alpha field still reports a mismatch. A number in Arabic-Indic digits completes the set, with the generic message expected.

@@ -2,15 +2,18 @@
  * Reads a filter text in two stages. tokenize splits it into names, whole numbers, quoted texts,
  * parentheses, = and <>, and closes the list with an End token. Parser then walks that list by
  * index: it accepts one comparison, or two joined by "and", each of which may be parenthesised,
- * and it resolves field names against the TableDef. Each literal must suit its field's type. The
- * first specific failure reason is kept; without one, parse reports a generic message quoting the
- * whole text.
+ * and it resolves field names against the TableDef. Each literal must suit its field's type, and a
+ * whole number must also fit the value bound for it: a double for Number and Money fields, an int
+ * for the other numeric fields.
+ *
+ * A reason blames the type only when the type is at fault. A number too large has a reason of its
+ * own; a missing operator, or a number written with digits other than 0 to 9, has none. The first
+ * specific failure reason is kept; without one, parse reports a generic message quoting the whole
+ * text.
  */
 #include "data/FilterExpression.h"
 
 #include <QRegularExpression>
-
-#include <limits>
 
 namespace Data {
 
@@ -22,6 +25,14 @@
     Kind kind = Kind::End;
     QString text;
 };
+
+// The digits a whole number may be written with. QChar::isDigit also takes the digits of other
+// scripts, which toInt and toDouble refuse; outside a name or a quoted text, such a digit is a
+// character outside the grammar.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Fails on any character outside the grammar, on a '<' not followed by '>', and on a quote left
 // open. On failure the tokens appended so far are discarded by parse.
@@ -67,9 +78,10 @@
                 text.append(source.at(i++));
             }
             tokens->append({Token::Kind::Text, text});
-        } else if (c.isDigit() || (c == QLatin1Char('-') && i + 1 < n && source.at(i + 1).isDigit())) {
+        } else if (isNumberDigit(c)
+                   || (c == QLatin1Char('-') && i + 1 < n && isNumberDigit(source.at(i + 1)))) {
             const int start = i++;
-            while (i < n && source.at(i).isDigit())
+            while (i < n && isNumberDigit(source.at(i)))
                 ++i;
             tokens->append({Token::Kind::Number, source.mid(start, i - start)});
         } else if (c.isLetter() || c == QLatin1Char('_')) {
@@ -91,6 +103,15 @@
 {
     return token.kind == Token::Kind::Name
            && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// What may follow a complete term: the end of the text, a closing parenthesis or "and". A field
+// name followed by one of these stands alone; followed by anything else that is not an operator, it
+// lacks its operator.
+bool endsTerm(const Token &token)
+{
+    return token.kind == Token::Kind::End || token.kind == Token::Kind::Close
+           || isKeyword(token, "and");
 }
 
 class Parser
@@ -163,9 +184,13 @@
         condition->type = field->type;
 
         const Token op = peek();
-        // With no operator after it, a logical field means "is true", as in "Ativa" or "(Ativa)";
-        // a field of any other type used alone fails with its own message.
+        // Used alone, a logical field means "is true", as in "Ativa" or "(Ativa)"; a field of any
+        // other type used alone fails with its own message. In "CodCliente 12" the field is not
+        // used alone: the operator is missing, whatever the field's type, so the message is the
+        // generic one.
         if (op.kind != Token::Kind::Equal && op.kind != Token::Kind::NotEqual) {
+            if (!endsTerm(op))
+                return fail();
             if (field->type != FieldType::Logical)
                 return fail(QStringLiteral("O campo '%1' não é lógico.").arg(field->name));
             condition->op = FilterCondition::Op::IsTrue;
@@ -181,6 +206,31 @@
         return value(*field, literal, &condition->value);
     }
 
+    // Reads a Number token as the type its field binds: a double for Number and Money fields, an
+    // int for the other numeric fields, so "CodCliente = 12" binds int 12. The field is already
+    // known to be numeric, so a failure here is one of size, not of type, and the reason says so.
+    bool wholeNumber(const FieldDef &field, const Token &literal, QVariant *out)
+    {
+        bool ok = false;
+        if (field.type == FieldType::Number || field.type == FieldType::Money) {
+            // Read straight from the text, so that no integer limit applies. A number with more
+            // digits than a double holds is rounded, as the field itself would round it.
+            const double real = literal.text.toDouble(&ok);
+            if (ok)
+                *out = real;
+        } else {
+            // toInt fails outside the range of an int.
+            const int whole = literal.text.toInt(&ok);
+            if (ok)
+                *out = whole;
+        }
+        if (!ok) {
+            return fail(QStringLiteral("O número %1 está fora do intervalo aceito pelo campo '%2'.")
+                            .arg(literal.text, field.name));
+        }
+        return true;
+    }
+
     bool value(const FieldDef &field, const Token &literal, QVariant *out)
     {
         const QString mismatch = QStringLiteral("Tipo de valor incompatível com o campo '%1'.")
@@ -191,20 +241,12 @@
             *out = isKeyword(literal, "true");
             return true;
         }
-        // The number must fit an int. Number and Money fields receive it as a double, the other
-        // numeric fields as an int, so "CodCliente = 12" binds int 12.
+        // Only a field that is not numeric makes a number a mismatch; whether the number fits a
+        // numeric field is a separate question with a separate reason.
         if (literal.kind == Token::Kind::Number) {
             if (!isNumeric(field.type))
                 return fail(mismatch);
-            bool ok = false;
-            const qlonglong number = literal.text.toLongLong(&ok);
-            if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-                return fail(mismatch);
-            if (field.type == FieldType::Number || field.type == FieldType::Money)
-                *out = double(number);
-            else
-                *out = int(number);
-            return true;
+            return wholeNumber(field, literal, out);
         }
         if (literal.kind != Token::Kind::Text)
             return fail();
